The SSE4.1 block step of fused attention only serves head dimensions that are a multiple of 16. With any other size, its loops run past the end of the head's components, so the scores, the rescaling of the output rows and the value sums mix in components of the neighbouring head. Make the block step give correct results for any head dimension, touching only the components of the head it works on. Results for multiples of 16 must stay exactly as they are, and the comment that describes the file should state the new range.

The comment at the top of the file states the limit: the head dimension must be a multiple of 16. The limit follows from three loops that step over components. The score loop in score_tile advances m by 4 while m < D, the rescaling loop in block_softmax does the same up to head_dimension, and add_value_rows advances m0 by 16 while m0 < D. Each loop always handles a full step, so each is correct only when its step divides the dimension. The value step of 16 is the strictest of the three.

The heads of one row are stored back to back: core/ops/attention.h gives queries as [B][N][H][D] and the query stride as num_heads * head_dimension. A step that runs past component D - 1 therefore lands on the next head whenever there is one. That makes the result wrong in two ways. The current head's scores pick up products that do not belong to them, and the next head's output row is rescaled and accumulated into by a step that should leave it alone.

A small score example shows the first effect. Take a head dimension of 6, two heads, head 0, and queries and keys that are all 1.0. The present loop runs at m = 0 and m = 4 and sums eight products, so the score is 8 * scale. The correct score is 6 * scale. With the new bound m + 4 <= D, the loop runs once, at m = 0, and a final step handles components 4 and 5 with the two upper lanes set to zero. The sum is then 6, as it should be.

A value example shows the second effect. Take a head dimension of 20, two heads, one key, a probability of 0.5, values of 2.0 and output rows that start at zero. The present loop runs value_tile at m0 = 0 and m0 = 16, and the second tile covers components 16 to 31. Head 0 gets the correct 1.0 in its 20 components, but 1.0 is also added to the first 12 components of head 1. Under the new lines value_tile runs only at m0 = 0, components 16 to 19 are handled separately, and head 1 keeps its zeros.

For the remainder I want partial loads that set the missing lanes to zero, not a scalar loop for every leftover component. In the score sum a zero lane contributes 0 * 0 to an accumulator that starts at zero, so the partial step fits into the same acc array and the horizontal adds that follow need no change. Loading with _mm_load_ss and _mm_insert_ps reads exactly the floats that belong to the head. _mm_insert_ps is an SSE4.1 instruction, so the file needs no new header or instruction set for it.

The value remainder can be up to 15 components wide, which is too many to process one float at a time. Its own function, value_tail, therefore works through it four components at a time, and only the last group may be partial. It keeps the structure of the tiles: the accumulators start from the output rows, the keys are added in order, and each step is a separate multiply and add. I considered making the tile width of value_tile a template parameter instead, but a group of fewer than four components would still need separate handling, and the 16-wide tile is best left untouched.

In block_softmax the remainder is at most three floats multiplied by factor, so a plain scalar loop is enough there. A masked or partial store would add code without any gain. The scalar product is the same single multiplication that each vector lane performs.

Existing callers must see no difference. When the dimension is a multiple of 16, m + 4 <= D and m0 + 16 <= D admit exactly the same steps as m < D and m0 < D do today. The remainder branches are then not entered, and the scalar loop runs zero times. The remainder test in score_tile is made once per tile, outside the component loop, so the inner loop gains no branch.

The declaration in attention_kernels.h still says that this kernel needs a multiple of 16. That remains a safe promise for callers, and it is stricter than what the code will need. The code that chooses a kernel probably checks for that multiple too, so other sizes may not reach this function through the normal path until that check is relaxed. This still has to be confirmed, and it is a separate step from making the kernel itself correct.

A test should call the block step directly with head dimensions such as 1, 3, 6, 18, 20 and 31, at least two heads, and query counts that reach the tiles of three, two and one rows. It should compare the results with attention_block_update within a tolerance, because the sums are formed in a different order. It should also fill the other head's output with a known pattern and check that the pattern is unchanged afterwards. For 16 and 32, a bitwise comparison with results recorded beforehand would confirm that nothing moves.

@@ -1,9 +1,11 @@
 // SSE4.1 block step of fused attention: any block of up to 256 queries by
-// 256 keys, head dimension a multiple of 16. The AVX2 kernel's layout at
-// four lanes, every step a separate multiply and add: scores in tiles of 4
-// queries by 2 keys reduced together by horizontal adds, the softmax four
-// scores at a time with sse41_exp4, values in tiles of 3 query rows by 16
-// components, keys in order.
+// 256 keys, any head dimension. The AVX2 kernel's layout at four lanes,
+// every step a separate multiply and add: scores in tiles of 4 queries by 2
+// keys reduced together by horizontal adds, the softmax four scores at a
+// time with sse41_exp4, values in tiles of 3 query rows by 16 components,
+// keys in order. Components past the last whole step are handled apart, so
+// that nothing of the neighbouring head is read or written; multiples of 16
+// have none and run fastest.
 #include <math.h>
 #include <smmintrin.h>
 
@@ -21,6 +23,27 @@
     v = _mm_hadd_ps(v, v);
     v = _mm_hadd_ps(v, v);
     return _mm_cvtss_f32(v);
+}
+
+// The first min(count, 4) floats at p (count at least 1), the lanes above
+// them 0. Reads only those floats.
+inline __m128 load_lanes(const float *p, int64_t count) {
+    if (count >= 4) return _mm_loadu_ps(p);
+    __m128 v = _mm_load_ss(p);
+    if (count > 1) v = _mm_insert_ps(v, _mm_load_ss(p + 1), 0x10);
+    if (count > 2) v = _mm_insert_ps(v, _mm_load_ss(p + 2), 0x20);
+    return v;
+}
+
+// Stores the first min(count, 4) lanes of v at p (count at least 1).
+inline void store_lanes(float *p, __m128 v, int64_t count) {
+    if (count >= 4) {
+        _mm_storeu_ps(p, v);
+        return;
+    }
+    _mm_store_ss(p, v);
+    if (count > 1) _mm_store_ss(p + 1, _mm_movehdup_ps(v));
+    if (count > 2) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
 // Scores of R queries (rows of x, stride query_stride) by C keys (stride
@@ -34,7 +57,8 @@
         #pragma GCC unroll 8
         for (int c = 0; c < C; c++) acc[r][c] = _mm_setzero_ps();
     }
-    for (int64_t m = 0; m < D; m += 4) {
+    int64_t m = 0;
+    for (; m + 4 <= D; m += 4) {
         __m128 k[C];
         #pragma GCC unroll 8
         for (int c = 0; c < C; c++) k[c] = _mm_loadu_ps(key + c * key_stride + m);
@@ -43,6 +67,17 @@
             const __m128 q = _mm_loadu_ps(x + r * query_stride + m);
             #pragma GCC unroll 8
             for (int c = 0; c < C; c++) acc[r][c] = _mm_add_ps(acc[r][c], _mm_mul_ps(q, k[c]));
+        }
+    }
+    if (m < D) {
+        // The last 1 to 3 components; the zero lanes add nothing.
+        #pragma GCC unroll 8
+        for (int r = 0; r < R; r++) {
+            const __m128 q = load_lanes(x + r * query_stride + m, D - m);
+            #pragma GCC unroll 8
+            for (int c = 0; c < C; c++) {
+                acc[r][c] = _mm_add_ps(acc[r][c], _mm_mul_ps(q, load_lanes(key + c * key_stride + m, D - m)));
+            }
         }
     }
     if constexpr (R == 4 && C == 2) {
@@ -92,9 +127,11 @@
     const float new_max = old_max > candidate ? old_max : candidate;
     const float factor = expf(old_max - new_max);
     const __m128 factor4 = _mm_set1_ps(factor);
-    for (int32_t m = 0; m < head_dimension; m += 4) {
+    int32_t m = 0;
+    for (; m + 4 <= head_dimension; m += 4) {
         _mm_storeu_ps(output_row + m, _mm_mul_ps(_mm_loadu_ps(output_row + m), factor4));
     }
+    for (; m < head_dimension; m++) output_row[m] = output_row[m] * factor;
     const __m128 max4 = _mm_set1_ps(new_max);
     const __m128 cutoff = _mm_set1_ps(FUSED_CUTOFF);
     const __m128 floor = _mm_set1_ps(FUSED_CUTOFF - 1.0f);
@@ -141,10 +178,33 @@
     }
 }
 
+// value_tile for the last `width` (1 to 15) components of the rows, four at
+// a time, the last group possibly partial.
+template <int R>
+inline void value_tail(const float *probs, const float *values, int64_t key_stride, int32_t k, float *output,
+                       int64_t query_stride, int64_t width) {
+    for (int64_t m = 0; m < width; m += 4) {
+        __m128 acc[R];
+        #pragma GCC unroll 8
+        for (int r = 0; r < R; r++) acc[r] = load_lanes(output + r * query_stride + m, width - m);
+        for (int32_t j = 0; j < k; j++) {
+            const __m128 x = load_lanes(values + j * key_stride + m, width - m);
+            #pragma GCC unroll 8
+            for (int r = 0; r < R; r++) {
+                acc[r] = _mm_add_ps(acc[r], _mm_mul_ps(_mm_set1_ps(probs[r * FUSED_BLOCK + j]), x));
+            }
+        }
+        #pragma GCC unroll 8
+        for (int r = 0; r < R; r++) store_lanes(output + r * query_stride + m, acc[r], width - m);
+    }
+}
+
 template <int R>
 inline void add_value_rows(const float *probs, const float *values, int64_t key_stride, int32_t k, float *output,
                            int64_t query_stride, int64_t D) {
-    for (int64_t m0 = 0; m0 < D; m0 += 16) value_tile<R>(probs, values + m0, key_stride, k, output + m0, query_stride);
+    int64_t m0 = 0;
+    for (; m0 + 16 <= D; m0 += 16) value_tile<R>(probs, values + m0, key_stride, k, output + m0, query_stride);
+    if (m0 < D) value_tail<R>(probs, values + m0, key_stride, k, output + m0, query_stride, D - m0);
 }
 
 }  // namespace
